Mistakes in an armature's bone tree currently pass without a word. A bone whose named parent is unknown quietly lands at top level, and a registered bone that the update order holds twice or not at all is never mentioned. Report both on standard error, naming the armature and the bone, so that a broken skeleton can be traced. Posing and the handling of an empty parent name must stay as they are.

`addBone` looks up `parentName` and, when `getBone` finds nothing, registers the bone at top level. An empty name is the ordinary way to ask for a root, but a misspelt name, or a parent that has not been added yet, takes the same branch. The factory passes each bone's parent name straight from the skeleton data, so a child listed before its parent becomes a root and no longer follows that parent. The only symptom is a limb that stays behind on screen.

The update order has a similar blind spot. The walk gives up once `updateOrder` holds more than `bones.size() + topBones.size()` entries, and it does so silently. That bound also lets smaller faults through. Take two registered bones, `arm` and its child `hand`, where `hand` has also ended up in `topBones`. The order becomes `arm`, `hand`, `hand`. The bound is 2 + 2 = 4, so three entries never trigger the break, and `hand` is composed twice per update. A registered bone that the walk never reaches is not noticed either, and its pose simply stands still.

For the first case I write a line in the fallback branch only when `parentName` is not empty. Adding `hand` under `arm` before `arm` exists still puts `hand` at top level, but now prints that `hand` names the unknown parent `arm`. I don't want to refuse the bone or postpone it, because callers rely on the fallback. For the second case I check the finished list and count how often each registered bone occurs, reporting any count other than one. In the example above, `hand` is reported with a count of 2, its parent `arm`, and the fact that it is top level, which points directly at the double listing. Comparing `updateOrder.size()` with `bones.size()` would be cheaper, but it could not name the bone, and one duplicate could cancel out one missing bone. Logging at the `break` would miss the three-entry case and could repeat for every later position in the walk.

Counting is quadratic in the number of bones. It runs only when the order is rebuilt, not on every step, and skeletons are probably small enough for that not to matter. A fault is therefore reported once per rebuild instead of once per frame. When the walk is cut short, bones it had not reached yet are reported with a count of 0 alongside the repeated ones, which is still a fair description of the list. The comment at the `break` should say what the bound really means and where the report comes from. I use `std::fprintf` to `stderr`, which needs only `<cstdio>`; on a device, whether that output ends up somewhere readable still has to be checked. The armature's name may be empty if it is assigned after its bones are added, so the bone's name has to be enough to identify the fault.

A test that captures standard error should pin down that an unknown parent name gives one line and still leaves the bone in `topBones`, that an empty name gives none, and that a sound tree stays silent through an update. A bone listed both as a child and at top level should produce one line with a count of 2.

@@ -8,6 +8,7 @@
 #include "Libs/TavAnimation/animation/Armature.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "Libs/TavAnimation/Bone.h"
 #include "Libs/TavAnimation/animation/Animation.h"
@@ -63,6 +64,12 @@
     if (Bone* parentBone = getBone(parentName)) {
         parentBone->addChild(bone);
     } else {
+        // An empty name asks for a root. Any other name was meant to be found: either it is
+        // misspelt or the parent comes later in the skeleton, and the bone will not follow it.
+        if (!parentName.empty()) {
+            std::fprintf(stderr, "Armature \"%s\": bone \"%s\" names unknown parent \"%s\", added at top level\n",
+                         name.c_str(), bone->name.c_str(), parentName.c_str());
+        }
         addToBones(bone, true);
     }
 }
@@ -137,7 +144,8 @@
         // nothing, and neither do its (absent) children, as in update().
         for (size_t at = updateOrder.size() - 1; at < updateOrder.size(); ++at) {
             for (Bone* child : updateOrder[at]->children) {
-                // A corrupt tree that reaches a bone twice stops there.
+                // Only a corrupt tree, which reaches some bone twice, grows past this size. The
+                // walk stops there, and the check at the end names the bones concerned.
                 if (updateOrder.size() > bones.size() + topBones.size()) break;
                 updateOrder.push_back(child);
                 // A parent pointer set apart from the tree (setParent) is
@@ -147,6 +155,17 @@
         }
     }
     updateOrderStale = false;
+
+    // Every registered bone belongs in the list exactly once. More often means that it hangs in
+    // the tree at several places; not at all means that the walk did not get to it and its pose
+    // stands still. Reported here, so once per rebuild and not once per step.
+    for (Bone* bone : bones) {
+        const int times = static_cast<int>(std::count(updateOrder.begin(), updateOrder.end(), bone));
+        if (times == 1) continue;
+        std::fprintf(stderr, "Armature \"%s\": bone \"%s\" (parent \"%s\", %s) is in the update order %d times, not once\n",
+                     name.c_str(), bone->name.c_str(), bone->parent ? bone->parent->name.c_str() : "",
+                     holds(topBones, bone) ? "top level" : "not top level", times);
+    }
 }
 
 void Armature::updateBonesZ() {
